The attachment checks in the astronaut manipulation tests cannot tell a free attachment point from one that is not in the dump. If EVA1 disappears, or a part's point is missing, `held()` and the "nothing attached" checks still pass as if the point were empty. These checks should fail and name the vessel and point that are missing, so that a real breakage is not reported as a successful release.

`held()` reads `dumped("EVA1")["children"][0]["attached"]` and turns a null into "". The trouble is how the null can arise. `dumped` gives a null json for a vessel that does not exist, and the non-const `operator[]` of nlohmann's json does not object to that. It turns the null into an object, then an array, and finally yields a fresh null entry. An index past the end of an existing array behaves the same way, because the array is filled up with nulls. So "EVA1 is gone", "EVA1 has no child points" and "the hand is empty" all come out as "".

This matters most for the checks that expect nothing. After the releasing G press, the test expects `held()` to be "" and the `attached` entry of point 1 of FOS to be null. If that key press deleted EVA1 by mistake, `held()` would still return "" and that expectation would pass. If FOS were deleted, `dumped("FOS")["parents"][1]["attached"].is_null()` would be true as well. The check on point 2 of Two has the same flaw. The check on point 1 of Two does not pass wrongly, since null is not equal to "EVA1", but its failure would show only a null and not say why.

I put the lookup into one fixture helper, `attached`, which takes the vessel name, a `toparent` flag and an index, in the same order as `pointGlobal` in the base fixture. It first confirms that the dump has the requested list and that the list is longer than the index. `contains` is false on a null json, so a missing vessel needs no separate test. `held()` becomes a call for point 0 of EVA1's child points, so its callers keep their form. The three direct reads of `attached` for Two and FOS go through the helper too, since a stricter `held()` alone would leave the parent side as weak as before.

Switching the chain to `at()` is the shorter alternative. It would throw on a missing list or index, and GoogleTest would normally report the exception, but the message would speak of a json type or range and not of the vessel. `ADD_FAILURE` names the vessel, the list and the index, and lets the rest of the test run. The helper still returns "" after that, which is harmless because the test has already failed.

With FOS present and its point 1 free, the present check sees null and passes, and the helper returns "" and passes as well. With FOS absent, the present check still passes, while the helper reports `FOS has no point 1 in "parents"`. For a held part nothing changes: `held()` returns "FOS" either way. The null entry keeps its meaning of a free point, so I only check that the point itself exists. The existing grapple and release cases cover both the occupied and the free result, so they need no new scenario.

@@ -19,11 +19,22 @@
 // held() looks at child point 0, the hand. A null attached entry means the hand is empty.
 class Manipulation : public AstronautPilot {
 protected:
-    // The vessel at the other end of the hand's point, or "".
-    std::string held() {
-        const json a = dumped("EVA1")["children"][0]["attached"];
+    // The vessel at the other end of point INDEX of vessel NAME (a point to a parent when
+    // TOPARENT), or "" when the point is free. A vessel or point that the dump does not have fails
+    // the test: plain indexing would give null for it, just as for a free point.
+    std::string attached(const std::string& name, bool toparent, size_t index) {
+        json vessel = dumped(name);
+        const char* list = toparent ? "parents" : "children";
+        if (!vessel.contains(list) || vessel[list].size() <= index) {
+            ADD_FAILURE() << name << " has no point " << index << " in \"" << list << "\"";
+            return "";
+        }
+        const json a = vessel[list][index]["attached"];
         return a.is_null() ? "" : a.get<std::string>();
     }
+
+    // The vessel at the other end of the hand's point, or "".
+    std::string held() { return attached("EVA1", false, 0); }
 };
 
 // Adds a vessel of class cls with no extra lines, x metres along the scenario's line (6 m by
@@ -66,8 +77,8 @@
     atHand("Two", 2, kHand);  // GSB at the hand, GSA 0.1 m beside it
     press(OAPI_KEY_G);
     EXPECT_EQ(held(), "Two");
-    EXPECT_EQ(dumped("Two")["parents"][1]["attached"], "EVA1");
-    EXPECT_TRUE(dumped("Two")["parents"][2]["attached"].is_null());
+    EXPECT_EQ(attached("Two", true, 1), "EVA1");
+    EXPECT_EQ(attached("Two", true, 2), "");
 
     restart();
     // Second's handle sits right at the hand and First's 0.2 m off it. First still wins because it
@@ -94,7 +105,7 @@
     // Releasing leaves FOS's point where the hand was, with no jump.
     press(OAPI_KEY_G);
     EXPECT_EQ(held(), "");
-    EXPECT_TRUE(dumped("FOS")["parents"][1]["attached"].is_null());
+    EXPECT_EQ(attached("FOS", true, 1), "");
     expectNear(inFrame("EVA1", pointGlobal("FOS", true, 1)), hand, kGlobalPrecision);
 }
 
